UseToolkitLanguage treats a regional variant of a language it already supports as an unknown id. With a Mexican Spanish id such as 0x080A, the toolkit drops its Spanish words, uses the system locale and shows the plain font, although 0x0C0A is supported. The common regional variants of English, German, French, Italian, Dutch, Spanish, Swedish, Norwegian and Chinese should get the words and font families of the language they belong to, together with the numbers and dates of their own region. Ids that are supported today, id 0 and ids that are still unknown must behave as before.

UseToolkitLanguage searches kLocales for a row whose langid equals the argument exactly. If there is none, it sets the default QLocale to QLocale::system(), calls UseFont(0) and returns. The previous translator is already deleted at that point, so no ToolkitWords remains installed. That is right for id 0, which stands for the built-in English. It is wrong for an id that differs from a supported one only in its region.

The cause is how the ids are built. The low ten bits of a langid name the primary language and the upper six name the region. 0x080A and 0x0C0A are both Spanish, but the equality test sees two unrelated numbers. The table has one row for Spanish, 0x0C0A, so each other Spanish region falls through to the path for unknown ids.

The effect is a mixed user interface. The program passes the id of the language module in use, so a module with a regional id would show its own texts in Spanish while the toolkit's dialogs would probably show their English source words. Numbers and dates would follow whatever the system is set to. For a Chinese variant the regional font families are missing too, and those decide which character shapes the user sees.

The shortest remedy would be to retry the lookup on the low ten bits when the exact id fails. I decide against it for two reasons. The first is Chinese, where Hong Kong, Macau and Singapore share one primary language but not one script. A retry that takes the first match would give Traditional words and shapes to Singapore, or Simplified ones to Hong Kong, depending only on the row order.

The second reason is the locale. A masked lookup would hand 0x080A the es_ES locale, which writes a decimal comma, whereas Mexico writes a decimal point. Words can sensibly be borrowed from a near region, but number and date formats cannot. A variant therefore needs a locale name of its own, and a name has to be written down somewhere.

Extra rows in kLocales would also work for the locale and the words. However, the font families are keyed by id as well, so each Chinese variant would need its families listed a second time, and each row would repeat a words suffix. I prefer a separate table, kVariants, where a row holds the variant's id, its locale and the id of its base language. Words and fonts then follow from the base, and a later change to the base row reaches its variants without further work.

UseToolkitLanguage looks in kVariants first. If it finds the id there, it searches kLocales for the variant's base, otherwise for the id itself. The locale comes from the variant when there is one, the words always come from the kLocales row, and UseFont receives row->langid. For an id with a row of its own, row->langid equals the argument, so those languages get the same locale, words and font call as today.

Two lookups by id would mean two copies of the same std::find_if expression, so I put it into a small template, FindRow, which returns a null pointer when the table has no such id. It relies only on both row types having a langid member. The condition for an unknown id then becomes row == nullptr, and the body of that branch stays as it is.

Take 0x080A as an example. Today no row matches, so the default locale is the system's and no translator is installed. With kVariants the lookup finds es_MX with base 0x0C0A, the default QLocale becomes es_MX, ToolkitWords is built with "es", and UseFont gets 0x0C0A. The id 0x0C0A itself is absent from kVariants and still leads to es_ES and "es".

Norwegian is the slightly odd case. The existing row is 0x0814 with the nb_NO locale and the nn words, although 0x0414 is the usual id for Bokmål. Today 0x0414 ends on the system locale. As a variant with base 0x0814 it gets nb_NO and the nn words, exactly what 0x0814 gets. Spanish has a similar pair: 0x040A is the traditional-sort id for Spain, and it maps to es_ES on the base 0x0C0A.

A base reference can be mistyped, and the mistake would be quiet: the kLocales lookup would fail and the variant would behave as an unknown id again. A static_assert over both tables catches that at build time. It requires that the base has a row in kLocales, that variant and base share the low ten bits, and that a variant's id has no row in kLocales. The last condition matters because kVariants is consulted first and would hide such a row. The check cannot tell whether a Chinese variant points to the right script, so those three rows need a careful look.

Id 0 needs no special handling. It has no row in kVariants, so kLocales is searched for 0 as before, and the system path follows. A region that neither table lists, for instance a Spanish one without a row, also keeps today's behaviour. I accept that limit, because a guess would bring back the wrong locale that made me reject the mask. The comments that describe the lookup, at the top and beside the langid member of kLocales, have to mention the second table, since an id passed in no longer has to come from kLocales.

A test should call the function with 0x080A and expect the default QLocale to be es_MX, then with 0x0C0A and expect es_ES, so that both the borrowed and the direct path are pinned. For 0x0C04 and 0x1004 it should compare the application font's families with those after 0x0404 and 0x0804, which holds whether or not the fonts are installed. A final call with 0 should bring back the system locale, and an unlisted id should give the same result as 0. The words from the toolkit's catalogue depend on its translations being installed, so a test on them would have to check for that first.

@@ -4,8 +4,9 @@
  * default QLocale, installs one ToolkitWords translator and adds regional font families from
  * kFamilies. ToolkitWords answers from kOwn first and falls back to the toolkit's installed qtbase
  * catalogue. A static pointer keeps the single installed translator, and it is deleted before each
- * switch. An id missing from the table, 0 included, brings back the system locale and the plain
- * font.
+ * switch. A regional variant listed in kVariants sets the locale of its own region and takes the
+ * words and the font families of its base language in kLocales. An id missing from both tables, 0
+ * included, brings back the system locale and the plain font.
  */
 #include "console/dialogs/toolkit_language.h"
 
@@ -26,8 +27,9 @@
 
 // The toolkit has no words in some languages; then those of a near one are taken.
 constexpr struct {
-    // The id as passed to UseToolkitLanguage. `locale` becomes the default QLocale and `words` is
-    // the suffix of the qtbase_ catalogue, so 0x0816 gets the pt_PT locale but the pt_BR words.
+    // The id as passed to UseToolkitLanguage, or the base of a variant that was passed. `locale`
+    // becomes the default QLocale, unless a variant brings its own, and `words` is the suffix of
+    // the qtbase_ catalogue, so 0x0816 gets the pt_PT locale but the pt_BR words.
     std::uint16_t langid;
     const char* locale;
     const char* words;
@@ -40,6 +42,51 @@
     {0x041D, "sv_SE", "sv"}, {0x0816, "pt_PT", "pt_BR"}, {0x0416, "pt_BR", "pt_BR"},
     {0x040E, "hu_HU", "hu"}, {0x0405, "cs_CZ", "cs"},    {0x041F, "tr_TR", "tr"},
 };
+
+// The same languages in other regions. Numbers and dates are those of the region; the words and the
+// shapes of the letters are those of the base language.
+constexpr struct {
+    // The id as passed to UseToolkitLanguage. `locale` becomes the default QLocale and `base` is the
+    // id of a row in kLocales. For Chinese the base also decides between the two scripts.
+    std::uint16_t langid;
+    const char* locale;
+    std::uint16_t base;
+} kVariants[] = {
+    {0x0809, "en_GB", 0x0409}, {0x0C09, "en_AU", 0x0409}, {0x1009, "en_CA", 0x0409},
+    {0x1409, "en_NZ", 0x0409}, {0x1809, "en_IE", 0x0409}, {0x1C09, "en_ZA", 0x0409},
+    {0x0807, "de_CH", 0x0407}, {0x0C07, "de_AT", 0x0407}, {0x1007, "de_LU", 0x0407},
+    {0x1407, "de_LI", 0x0407}, {0x080C, "fr_BE", 0x040C}, {0x0C0C, "fr_CA", 0x040C},
+    {0x100C, "fr_CH", 0x040C}, {0x140C, "fr_LU", 0x040C}, {0x0810, "it_CH", 0x0410},
+    {0x0813, "nl_BE", 0x0413}, {0x040A, "es_ES", 0x0C0A}, {0x080A, "es_MX", 0x0C0A},
+    {0x240A, "es_CO", 0x0C0A}, {0x280A, "es_PE", 0x0C0A}, {0x2C0A, "es_AR", 0x0C0A},
+    {0x340A, "es_CL", 0x0C0A}, {0x081D, "sv_FI", 0x041D}, {0x0414, "nb_NO", 0x0814},
+    {0x0C04, "zh_HK", 0x0404}, {0x1404, "zh_MO", 0x0404}, {0x1004, "zh_SG", 0x0804},
+};
+
+// A mistyped base would quietly make its variant an unknown id, so the tables are compared here.
+static_assert(
+    [] {
+        // The low ten bits of an id are the language, the others the region.
+        constexpr int kLanguageBits = 0x03FF;
+        for (const auto& variant : kVariants) {
+            if ((variant.langid & kLanguageBits) != (variant.base & kLanguageBits)) {
+                return false;
+            }
+            bool bBase = false;
+            for (const auto& row : kLocales) {
+                // kVariants is searched first and would hide this row.
+                if (row.langid == variant.langid) {
+                    return false;
+                }
+                bBase = bBase || row.langid == variant.base;
+            }
+            if (!bBase) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each variant needs a base in kLocales of the same language, and no row there itself");
 
 // The toolkit's words that a user meets here have texts of ours, so that they are the same in all dialogs and
 // also stand where the toolkit's translations are not installed.
@@ -113,6 +160,15 @@
     }
 }
 
+// The row of an id in kLocales or kVariants, null where the table has none. Ids are compared whole:
+// only kVariants says which language stands in for another region.
+template <typename Rows>
+const auto* FindRow(const Rows& rows, std::uint16_t langid) {
+    const auto* const found = std::find_if(std::begin(rows), std::end(rows),
+                                           [langid](const auto& row) { return row.langid == langid; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
 }  // namespace
 
 void UseToolkitLanguage(std::uint16_t langid) {
@@ -125,20 +181,23 @@
     // ever installed.
     delete words;  // its destructor removes it from the application
     words = nullptr;
-    const auto* const row = std::find_if(std::begin(kLocales), std::end(kLocales),
-                                         [langid](const auto& known) { return known.langid == langid; });
-    if (row == std::end(kLocales)) {
+    const auto* const variant = FindRow(kVariants, langid);
+    // Of the base language for a variant, otherwise of the id itself.
+    const auto* const row = FindRow(kLocales, variant != nullptr ? variant->base : langid);
+    if (row == nullptr) {
         // Id 0 and unknown ids take this path: the system locale, no translator and the plain font
         // only.
         QLocale::setDefault(QLocale::system());
         UseFont(0);
         return;
     }
-    QLocale::setDefault(QLocale(QLatin1String(row->locale)));
+    // The region decides here: es_MX writes a decimal point where es_ES has a comma.
+    QLocale::setDefault(QLocale(QLatin1String(variant != nullptr ? variant->locale : row->locale)));
     // Owned through the static pointer and deleted at the next call.
     words = new ToolkitWords(row->words);
     QCoreApplication::installTranslator(words);
-    UseFont(langid);
+    // The families are listed by base language, not by variant.
+    UseFont(row->langid);
 }
 
 }  // namespace kvmon
